When memory runs out while the expression cache is being set up or while a text takes a place in it, the cache can be left inconsistent, unsafe to use or destroy. A failed allocation should still throw, but leave the cache usable and its byte count correct.

On first use, `evaluate` fills `table_` with calloc and only then calls `tags_.resize(kEntries)`. If the resize throws `std::bad_alloc`, `table_` is already set while `tags_` is still empty. The `if (!table_)` test then skips the setup on the next call, so the missing tags are never made. Code that takes a non-null `table_` to mean that the tags exist, as the destructor probably does, then indexes an empty vector, possibly while the same exception is still unwinding.

The second weak spot is the handler around the two assigns. It destroys the entry only when `tag.hash == 0`, that is, when the entry was made just now. For a place already in use, `e.text.assign(text)` may have succeeded before `e.program.steps.assign` throws. The entry then holds the new text beside what is probably still the old program, under the old hash, and any growth of the text is missing from `bytes_`. If the two texts share a hash, a later lookup could probably even run the wrong program.

For the setup, I make the tags first, so that a non-null `table_` always implies a full `tags_`. Resetting `table_` in a handler would also work, but the order alone is enough and needs no try block. I also count each part in `bytes_` as soon as it exists. With 2048 places and a `Tag` of two 32-bit hashes, a failed calloc leaves `bytes_` at 16384 under the new lines, where the present order leaves it at 0 with no tags made. The next call repeats the setup: the resize changes nothing and the assignment to `bytes_` restarts the count.

For the handler, I give up the place in every case: destroy the entry, set `tag.hash` to 0 and subtract `before`, which should be 0 for a place that was free. Suppose a place holds `$x+1`, a longer text replaces it and the steps cannot be allocated. Today the tag keeps the hash of `$x+1` over the longer text; afterwards the place is free and its old bytes are no longer counted. If the text assign itself fails, this drops an entry that may still be intact, which costs only a recompile. A test could make a chosen `operator new` call throw, then check that the exception arrives, that a later `evaluate` gives the right value, and that the cache is destroyed cleanly.

@@ -394,12 +394,15 @@
 bool ExprCache::evaluate(Variables& vars, std::string_view text, float& value) {
   if (text.size() > kMaxCompiledText) return false;
   if (!table_) {
+    // The tags come first: a table is never without them, even when one of the two allocations
+    // fails, and the next call then starts over.
+    tags_.resize(kEntries);
+    bytes_ = kEntries * sizeof(Tag);
     // calloc's room for a table this large comes straight from the system, and stays untouched
     // until an entry is made in it.
     table_.reset(static_cast<Entry*>(std::calloc(kEntries, sizeof(Entry))));
     if (!table_) throw std::bad_alloc();
-    tags_.resize(kEntries);
-    bytes_ = kEntries * (sizeof(Tag) + sizeof(Entry));
+    bytes_ += kEntries * sizeof(Entry);
   }
   std::uint32_t hash = hashText(text);
   if (hash == 0) hash = 1;  // 0 marks a free place
@@ -425,7 +428,11 @@
     e.text.assign(text);
     e.program.steps.assign(scratch_.steps.begin(), compiled ? scratch_.steps.end() : scratch_.steps.begin());
   } catch (...) {
-    if (tag.hash == 0) e.~Entry();  // made just now, in a place that stays free
+    // The entry may hold the new text beside the program of the old one, in room that is not
+    // counted: the place is given up, whether it was free before or not.
+    e.~Entry();
+    tag.hash = 0;
+    bytes_ -= before;
     throw;
   }
   e.compiled = compiled;
